The container benchmarks measure appending, inserting and successful look-ups, but no row shows the other everyday work of these containers. The report cannot say what it costs to walk an array, a linked list, a hash table or a table, to look for a name that is absent from a hash table or a table, or to remove entries from either. Please add rows for this work, each with the library's container beside its standard counterpart, at the same 100,000 elements and timing only the work that the row names. Existing rows keep their names and their meaning.

The four map adapters, `QBaseMap`, `StandardMap`, `QBaseTable` and `StandardTable`, each offer `Insert` and `Find` and nothing else. A benchmark written against them can therefore fill a container or look up something that is in it. Removal, failed look-ups and iteration cannot be expressed at all, so the gap in the report starts in the adapters, not just in the list of rows.

A failed look-up is more than a missing row, because the present `Find` methods are unsafe for it. `QBaseMap::Find` dereferences the result of `mTable.Find(name)` without a check, and its comment says that the name must have been inserted. `StandardMap::Find` follows the iterator from `mMap.find(name)` straight to `second`. Given `String("absent0")`, the first dereferences a null pointer and the second dereferences the end iterator.

I could put a check into `Find` and return a default value. That would change the code that the existing look-up rows time, and their numbers would no longer mean what they mean today. I prefer a separate `Has` in each adapter, which answers a `bool`. For `String("absent0")` it answers `false` in all four, and for `String("name0")` in a filled map it answers `true`. `Find` stays as it is, along with its precondition.

In the standard adapters `Has` is `mMap.contains(name)`. The library's headers already need C++20, because `String` declares a deleted `operator<=>`, so `contains` asks for no newer language version. In `QBaseTable` I compare the result of `mpTable->Find(name)` with null. A table may store a null object, which would look absent to this test, but the adapter always inserts `mpObject`, so the ambiguity does not arise here.

The absent names should resemble the present ones, so that a failed look-up differs from a successful one in its outcome and not in how the names are made. `Names` now formats `"name%d"` with a fixed prefix. I give it a prefix parameter that defaults to `"name"` and format with `"%s%d"`. For index 0 the default still gives `"name0"`, while the prefix `"absent"` gives `"absent0"`. Calls without an argument get the same list as before, and the two lists share no text because their prefixes differ.

Both lists are made before the timed loop. This matters because a `String` is interned: making one has a cost of its own, which has nothing to do with the container. The loop in `FindAbsent` therefore handles finished `String` objects, and the map is filled before timing starts, so a pass consists of 100,000 failed look-ups.

Removal is harder to measure, because a pass uses up what it works on. A map filled once would be empty from the second pass onwards, and the row would then mostly measure failed removals. Each pass has to begin with a full map, so the filling must happen inside the benchmark loop.

One solution is to time inserting and removing together, but such a row would mix two costs and could not be set directly against the existing insert row. I pause the timer with `state.PauseTiming()` while the names go in and resume it before the first removal. Pausing has a small cost of its own, but it occurs once per pass and is spread over 100,000 removals. The untimed filling does make the whole run longer, which I accept.

The map in `Remove` lives outside the loop and is filled again in each pass. Its construction and destruction therefore stay out of the measurement, and so does the release of whatever storage an empty container keeps. Every removal finds its name, because the same `names` list fills the map and empties it. The names leave in the order in which they were inserted, for both participants.

For walking maps, each adapter gets a `Walk` that takes a visitor. The containers expose their elements differently: the library's nodes answer `GetValue()`, while the standard map holds pairs. The adapter hides that difference, and a single `Walk` benchmark serves all four. The table adapters hand over raw pointers, an `Object*` or the result of `get()`, so that the visitor, which takes its argument by value, never touches a reference count. Otherwise the row would measure counting as well as walking.

The int rows need no adapter, since all four types work with a range-based `for`. `WalkInts` fills the row with `Append`, then adds up its elements in each pass. The sum has to be a `std::int64_t`: the values from 0 to 99,999 add up to 4,999,950,000, which is more than the 2,147,483,647 that a 32-bit `int` can hold. The sum does not depend on the order of the elements, so both linked lists arrive at the same value even if they store them in opposite directions.

Walking an unchanged row carries a risk that the appending rows do not have. If the optimizer can prove that nobody else reaches the row, it may compute the sum once and reuse it in every pass. I pass the address of the row to `benchmark::DoNotOptimize` before the loop, so the row counts as reachable from outside, and I pass the sum to it in each pass, which also acts as a memory barrier for the compiler. In the map walk each single value goes through `DoNotOptimize`, which keeps that loop intact.

The new rows are entered after the existing ones, just before the `return true` of the registration. The alternative is to sort them in beside the related rows, but then the existing rows would no longer stand together in the report. Each work is again entered twice under one row name, with the library first and its counterpart second, and the participant names are reused. Every new benchmark passes `NUM_ELEMENTS` to `CountItems`, so the time per item can be compared with the older rows.

A check of this work should pin down the adapters more than the timings. After filling, `Has` should answer `true` for each of `Names()` and `false` for each of `Names("absent")`, and after removing all names it should answer `false` for the first list too. `Walk` should call its visitor 100,000 times on a filled map and not at all on an emptied one. It is also worth confirming that the existing row names still appear unchanged, since saved results are probably compared by name.

@@ -29,12 +29,12 @@
     return std::string(pWork) + " of 100,000";
 }
 
-std::vector<String> Names()
-{
-    // Names from "name0" to "name99999", made before timing.
+std::vector<String> Names(const char* pPrefix = "name")
+{
+    // Names from "name0" to "name99999", or the same behind another prefix, made before timing.
     std::vector<String> names;
     for (int i = 0; i < NUM_ELEMENTS; ++i) {
-        names.push_back(String::Format("name%d", i));
+        names.push_back(String::Format("%s%d", pPrefix, i));
     }
     return names;
 }
@@ -74,6 +74,27 @@
     CountItems(state, NUM_ELEMENTS);
 }
 
+template <typename Row>
+void WalkInts(benchmark::State& state)
+{
+    // Filled once before timing, so only the walk is timed.
+    Row row;
+    for (int i = 0; i < NUM_ELEMENTS; ++i) {
+        Append(row, i);
+    }
+    // From here on the compiler has to assume that others reach the row, so no pass can reuse the sum
+    // of the one before.
+    benchmark::DoNotOptimize(&row);
+    for (auto _ : state) {
+        std::int64_t sum = 0; // too large for 32 bits
+        for (const int value : row) {
+            sum += value;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    CountItems(state, NUM_ELEMENTS);
+}
+
 // A list of objects holds each of them.
 void AppendToList(benchmark::State& state)
 {
@@ -111,6 +132,16 @@
     // Dereferences without checking, so the name must have been inserted; Find<> inserts every
     // name before it looks one up.
     int Find(const String& name) { return *mTable.Find(name); }
+    // Whether the name is there; unlike Find it may be absent.
+    bool Has(const String& name) const { return mTable.Find(name) != nullptr; }
+    void Remove(const String& name) { mTable.Remove(name); }
+    template <typename Visitor>
+    void Walk(Visitor visit) const
+    {
+        for (const auto& node : mTable) {
+            visit(node.GetValue());
+        }
+    }
 
 private:
     QBase::HashTable<int> mTable{97}; // buckets; beyond a length of their chains an index takes over
@@ -122,6 +153,15 @@
     // A name met again overwrites its value.
     void Insert(const String& name, int value) { mMap.insert_or_assign(name, value); }
     int Find(const String& name) { return mMap.find(name)->second; }
+    bool Has(const String& name) const { return mMap.contains(name); }
+    void Remove(const String& name) { mMap.erase(name); }
+    template <typename Visitor>
+    void Walk(Visitor visit) const
+    {
+        for (const auto& pair : mMap) {
+            visit(pair.second);
+        }
+    }
 
 private:
     std::unordered_map<String, int> mMap;
@@ -134,6 +174,16 @@
     // The value is ignored; the same object goes in under every name.
     void Insert(const String& name, int) { mpTable->Insert(name, mpObject); }
     Object* Find(const String& name) { return mpTable->Find(name); }
+    bool Has(const String& name) const { return mpTable->Find(name) != nullptr; }
+    void Remove(const String& name) { mpTable->Remove(name); }
+    // Visits plain pointers, so that no reference is counted.
+    template <typename Visitor>
+    void Walk(Visitor visit) const
+    {
+        for (const auto& node : mpTable->GetEntries()) {
+            visit(static_cast<Object*>(node.GetValue()));
+        }
+    }
 
 private:
     Ptr<Object> mpObject = Object::Construct(Value::Null);
@@ -145,6 +195,15 @@
 public:
     void Insert(const String& name, int) { mMap.insert_or_assign(name, mpObject); }
     int* Find(const String& name) { return mMap.find(name)->second.get(); }
+    bool Has(const String& name) const { return mMap.contains(name); }
+    void Remove(const String& name) { mMap.erase(name); }
+    template <typename Visitor>
+    void Walk(Visitor visit) const
+    {
+        for (const auto& pair : mMap) {
+            visit(pair.second.get());
+        }
+    }
 
 private:
     std::shared_ptr<int> mpObject = std::make_shared<int>(1);
@@ -179,6 +238,58 @@
         for (const String& name : names) {
             benchmark::DoNotOptimize(map.Find(name));
         }
+    }
+    CountItems(state, NUM_ELEMENTS);
+}
+
+template <typename Map>
+void FindAbsent(benchmark::State& state)
+{
+    const std::vector<String> names = Names();
+    // As many names again, none of which is inserted.
+    const std::vector<String> absentNames = Names("absent");
+    Map map;
+    for (const String& name : names) {
+        map.Insert(name, 1);
+    }
+    for (auto _ : state) {
+        for (const String& name : absentNames) {
+            benchmark::DoNotOptimize(map.Has(name));
+        }
+    }
+    CountItems(state, NUM_ELEMENTS);
+}
+
+template <typename Map>
+void Remove(benchmark::State& state)
+{
+    const std::vector<String> names = Names();
+    Map map;
+    for (auto _ : state) {
+        // Each pass empties the map, so it is filled again while the clock stands still.
+        state.PauseTiming();
+        for (const String& name : names) {
+            map.Insert(name, 1);
+        }
+        state.ResumeTiming();
+        for (const String& name : names) {
+            map.Remove(name);
+        }
+        benchmark::DoNotOptimize(&map);
+    }
+    CountItems(state, NUM_ELEMENTS);
+}
+
+template <typename Map>
+void Walk(benchmark::State& state)
+{
+    const std::vector<String> names = Names();
+    Map map;
+    for (const String& name : names) {
+        map.Insert(name, 1);
+    }
+    for (auto _ : state) {
+        map.Walk([](auto value) { benchmark::DoNotOptimize(value); });
     }
     CountItems(state, NUM_ELEMENTS);
 }
@@ -201,6 +312,22 @@
     area.Enter(WithSize("insert an object into a table"), "map to shared_ptr", Insert<StandardTable>);
     area.Enter(WithSize("find an object in a table"), "QBase", Find<QBaseTable>);
     area.Enter(WithSize("find an object in a table"), "map to shared_ptr", Find<StandardTable>);
+    area.Enter(WithSize("walk past an int in an array"), "QBase", WalkInts<Array<int>>);
+    area.Enter(WithSize("walk past an int in an array"), "std::vector", WalkInts<std::vector<int>>);
+    area.Enter(WithSize("walk past an int in a linked list"), "QBase", WalkInts<QBase::LinkedList<int>>);
+    area.Enter(WithSize("walk past an int in a linked list"), "std::list", WalkInts<std::list<int>>);
+    area.Enter(WithSize("look for an absent name in a hash table"), "QBase", FindAbsent<QBaseMap>);
+    area.Enter(WithSize("look for an absent name in a hash table"), "unordered_map", FindAbsent<StandardMap>);
+    area.Enter(WithSize("remove a name from a hash table"), "QBase", Remove<QBaseMap>);
+    area.Enter(WithSize("remove a name from a hash table"), "unordered_map", Remove<StandardMap>);
+    area.Enter(WithSize("walk past a value in a hash table"), "QBase", Walk<QBaseMap>);
+    area.Enter(WithSize("walk past a value in a hash table"), "unordered_map", Walk<StandardMap>);
+    area.Enter(WithSize("look for an absent name in a table"), "QBase", FindAbsent<QBaseTable>);
+    area.Enter(WithSize("look for an absent name in a table"), "map to shared_ptr", FindAbsent<StandardTable>);
+    area.Enter(WithSize("remove an object from a table"), "QBase", Remove<QBaseTable>);
+    area.Enter(WithSize("remove an object from a table"), "map to shared_ptr", Remove<StandardTable>);
+    area.Enter(WithSize("walk past an object in a table"), "QBase", Walk<QBaseTable>);
+    area.Enter(WithSize("walk past an object in a table"), "map to shared_ptr", Walk<StandardTable>);
     return true;
 }();
 
